The tests for grouping items by location leave several documented promises unchecked. Two entries with one path are compared only by name, so a wrong index among them goes unnoticed. Please cover that, as well as nested and sibling folders, names that merely begin alike, links to a listed folder or to nothing, a hard link to a file in a listed folder, an empty list, and a folder mounted at a second place. The answers should also be checked with a delegate watching, and the step reports with the folder listed last or taking nothing in. A wrong answer here could move an item twice or leave it behind.

The contract of `KZGroupItemsByLocation` is compact but makes many promises. It returns the indices of the entries that lie inside no other listed folder, in the reverse of their input order. It leaves out entries for which `lstat` fails, and it decides containment by the device and inode of each ancestor folder. Callers probably use those indices to choose what to move, so a wrong answer means an item handled twice or not at all. I want the tests to hold more of these promises directly.

The clearest weakness is in how the answers are compared. The "same path twice" case lists `A` two times and expects `{"A", "A"}`. Those are names, and names cannot distinguish two entries with the same path. For two entries of `B/y`, the indices `{1, 0}`, `{0, 1}` and even `{0, 0}` all read as `{"B/y", "B/y"}`. Only the first is right, because the header promises reverse input order. A separate test therefore compares the raw indices and expects `{1, 0}`.

I give that test two more inputs, since identical paths are also where a shifted index hides. With `A`, `A/x` and `A` again, the file is dropped and both folder entries stay, so the answer is `{2, 0}`. With a missing entry followed by `B/y` twice, the answer is `{2, 1}`. An implementation that numbered only the entries it could examine would give `{1, 0}` for that last input.

The containment table is the natural home for most of the other cases, because each one is a short list with a short answer. The case I value most there is a folder `A` beside the file `AB/x`. Someone who replaced the ancestor check with a plain string prefix test would drop `AB/x`, because its path begins with the path of `A`. The expected answer is `{"AB/x", "A"}`. The cases with a folder inside a listed folder, with only the inner folder listed, and with two listed folders pin down that the listed folders decide, whatever their number or depth.

Links need care because an item and its ancestors are treated differently. The existing "through a link" case says that a file reached through `viaLink` lies in `A`. The link `viaLink` itself lies beside `A`, so listing both must keep both. A link whose target is gone must also stay, because `lstat` examines the link and succeeds. With `stat` in its place, the same list would lose `dangling`. A hard link is the opposite trap: `B/twin` shares its inode with `A/x`, yet its parent is `B`, so a listed `A` must not take it in. The present "hard links" case lists no folder, so it does not reach that situation.

I also run the table a second time with a `RecordingDelegate`. Its `stopAfter` default of -1 means that it never asks for a stop, so it only listens. The expected result is the same `kept` list, because a delegate that does not stop the work has no say in the answer. This costs one extra call per row and covers the table's folder cases along the path where progress is reported. I prefer this to a duplicated table, which could drift apart from the first one.

For the step reports, the comment says that only a list with a folder runs the comparing step. The existing folder row puts `A` first and follows it with a file from inside it. Two situations remain open: the folder may come last, and it may hold nothing from the list. Both should report steps 2 and 3 and both texts, since a listed folder is the condition in each. I leave the reports for an empty list alone, because the contract does not say what they are; only its empty result goes into the table.

The mount case complements the test about equal inode numbers on two disks. That one shows that a matching number alone is not enough. A bind mount shows the reverse: the paths differ while device and inode agree. With `disk/A` shown again at `disk/again`, listing `disk/A` together with `disk/again/x` should give only `disk/A`, and the swapped pair should give only `disk/again`. Resolving symbolic links would not help here, because no link is involved. If both places are listed, neither is an ancestor of the other, so both stay.

That test uses a private mount namespace through `runWithPrivateMounts`, with a fresh tmpfs, so the result does not depend on the file system behind the temporary folder. I create the mount point explicitly, because the description of `bindMount` does not say plainly that it makes a missing one. Where the machine refuses such mounts, the test skips with a message instead of failing.

I deliberately do not add a case for a stop at the very first question. The header says that a stop returns what was decided so far, but not whether the question comes before or after an entry is gathered. An exact expectation there would rest on a guess. Everything I do expect follows from the header or from the neighbouring cases, so the tests should pass with the grouping as it stands.

@@ -43,6 +43,9 @@
     dir.write("B/y", "1");
     fs::create_hard_link(dir / "B/y", dir / "B/link");
     fs::create_directory_symlink(dir / "A", dir / "viaLink");
+    dir.write("AB/x", "1");
+    fs::create_hard_link(dir / "A/x", dir / "B/twin");
+    fs::create_symlink(dir / "gone", dir / "dangling");
 
     struct Case {
         const char* what;
@@ -55,14 +58,27 @@
         {"no folders: reversed", {{dir / "A/x"}, {dir / "B/y"}, {dir / "A/deep/z"}}, {"A/deep/z", "B/y", "A/x"}},
         {"same path twice", {{dir / "A", true}, {dir / "A", true}}, {"A", "A"}},
         {"hard links", {{dir / "B/y"}, {dir / "B/link"}}, {"B/link", "B/y"}},
+        {"hard link to a file in a listed folder", {{dir / "A", true}, {dir / "B/twin"}}, {"B/twin", "A"}},
+        {"folder in a folder", {{dir / "A", true}, {dir / "A/deep", true}, {dir / "A/deep/z"}}, {"A"}},
+        {"inner folder only", {{dir / "A/deep", true}, {dir / "A/x"}, {dir / "A/deep/z"}}, {"A/x", "A/deep"}},
+        {"two folders", {{dir / "A", true}, {dir / "B/y"}, {dir / "B", true}, {dir / "A/x"}}, {"B", "A"}},
+        {"a name that only begins alike", {{dir / "A", true}, {dir / "AB/x"}}, {"AB/x", "A"}},
+        {"a link to a listed folder", {{dir / "A", true}, {dir / "viaLink"}}, {"viaLink", "A"}},
+        // The link itself is examined, not the target it lacks.
+        {"a link to nothing", {{dir / "dangling"}, {dir / "B/y"}}, {"B/y", "dangling"}},
+        {"an empty list", {}, {}},
         {"missing item left out", {{dir / "gone"}, {dir / "B/y"}}, {"B/y"}},
         {"a folder that is not marked as one", {{dir / "A"}, {dir / "A/x"}}, {"A/x", "A"}},
         // A file reached through a link to a listed folder lies in it.
         {"through a link", {{dir / "A", true}, {dir / "viaLink/x"}}, {"A"}},
         {"one element comes back as is", {{dir / "gone"}}, {"gone"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keptNames(dir, c.entries), c.kept) << c.what;
+        // A delegate that only listens changes nothing in the answer.
+        RecordingDelegate listening;
+        EXPECT_EQ(keptNames(dir, c.entries, &listening), c.kept) << c.what << ", with a delegate";
+    }
 }
 
 TEST(KZLocationGrouping, AStopKeepsWhatWasGathered)
@@ -77,6 +93,20 @@
     RecordingDelegate counting;
     keptNames(dir, {{dir / "A/x"}, {dir / "B/y"}}, &counting);
     EXPECT_EQ(counting.lastCount, 2u);
+}
+
+// Names cannot tell two entries of one path apart; their indices can.
+TEST(KZLocationGrouping, EntriesOfOnePathKeepTheirOwnIndices)
+{
+    kztest::TempDir dir;
+    dir.write("A/x", "1");
+    dir.write("B/y", "1");
+    EXPECT_EQ(KZGroupItemsByLocation({{dir / "B/y"}, {dir / "B/y"}}), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(KZGroupItemsByLocation({{dir / "A", true}, {dir / "A/x"}, {dir / "A", true}}),
+              (std::vector<size_t>{2, 0}));
+    // An entry left out does not shift the indices of those after it.
+    EXPECT_EQ(KZGroupItemsByLocation({{dir / "gone"}, {dir / "B/y"}, {dir / "B/y"}}),
+              (std::vector<size_t>{2, 1}));
 }
 
 // The status line says "comparing" for every list gathered, folders or not;
@@ -101,6 +131,8 @@
     };
     const Case cases[] = {
         {"a folder among the items", {{dir / "A", true}, {dir / "A/x"}}, {2, 3}, both},
+        {"the folder listed last", {{dir / "A/x"}, {dir / "A", true}}, {2, 3}, both},
+        {"a folder that takes nothing in", {{dir / "A", true}, {dir / "B/y"}}, {2, 3}, both},
         {"files only", {{dir / "A/x"}, {dir / "B/y"}}, {2}, both},
         {"nothing could be examined", {{dir / "gone"}, {dir / "lost"}}, {2}, {QStringLiteral("gathering_data")}},
         {"one item is not grouped", {{dir / "A", true}}, {}, {}},
@@ -111,6 +143,29 @@
         EXPECT_EQ(delegate.steps, c.steps) << c.what;
         EXPECT_EQ(delegate.texts, c.texts) << c.what;
     }
+}
+
+// A folder mounted at a second place is still the same folder, with no link
+// in either path: a file reached at one place lies in the folder at the other.
+TEST(KZLocationGrouping, AFolderMountedTwiceTakesInItsFileFromEitherPlace)
+{
+    kztest::TempDir dir;
+    const kztest::Isolated outcome = kztest::runWithPrivateMounts([&] {
+        kztest::mountTmpfs(dir / "disk");
+        dir.write("disk/A/x", "1");
+        fs::create_directory(dir / "disk/again");
+        kztest::bindMount(dir / "disk/A", dir / "disk/again");
+        EXPECT_EQ(keptNames(dir, {{dir / "disk/A", true}, {dir / "disk/again/x"}}),
+                  (std::vector<std::string>{"disk/A"}));
+        EXPECT_EQ(keptNames(dir, {{dir / "disk/again", true}, {dir / "disk/A/x"}}),
+                  (std::vector<std::string>{"disk/again"}));
+        // Neither place lies inside the other.
+        EXPECT_EQ(keptNames(dir, {{dir / "disk/A", true}, {dir / "disk/again", true}}),
+                  (std::vector<std::string>{"disk/again", "disk/A"}));
+    });
+    if (outcome == kztest::Isolated::Unavailable)
+        GTEST_SKIP() << "this machine gives no private mount namespace or refuses a mount there";
+    EXPECT_EQ(outcome, kztest::Isolated::Passed);
 }
 
 // Inode numbers repeat from one disk to the next: a listed folder on one
